The outline and link step finds dictionary entries by searching the raw text, so it can take an entry from a nested dictionary or from inside a string. It also refuses valid spacing such as `/Type/Page`, gives the catalogue a second `/PageMode`, and can write link references into an unrelated array such as `/MediaBox`, all while reporting success. Entries of the trailer, catalogue, page tree and pages should be found by the dictionary's own structure. A dictionary, page reference or `/Annots` value that cannot be understood should give an error and leave the PDF unchanged. Files that Qt writes should come out as they do now.

The code that reads the finished PDF never looks at the structure of a dictionary. `RefOf` runs a regular expression over the whole text and takes the first match, `WithEntries` cuts at the last `>>`, and the other checks are `contains` calls on `/Prev`, `/Encrypt`, `/Outlines`, `/Annots` and `/Type /Page`. None of these can tell a key of the dictionary itself from the same characters in a nested dictionary, in a string or in a comment.

The clearest case is the page whose `/Annots` is not in one of the two expected forms. Take `<< /Type /Page /Annots 7 1 R /MediaBox [0 0 595 842] >>` and a link whose annotation is object 30. `RefOf` accepts only generation 0, so it returns -1. The text does contain `/Annots`, so the next branch looks for the first `[` after it, and that bracket belongs to `/MediaBox`. The page is written with `/MediaBox [ 30 0 R 0 0 595 842]`, and that step raises no error. The page box is damaged and the link is still missing.

The catalogue has a quieter version of the same problem. With `/Size 20` and three bookmarks, the outline root is object 23. A catalogue of `<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>` gets `/Outlines 23 0 R` and `/PageMode /UseOutlines` placed before its closing `>>`, so it ends up with two `/PageMode` entries. Which of the two a viewer follows is up to the viewer, so the outline may well stay hidden.

Reading can go wrong too. A catalogue may hold a `/Names` dictionary, and that dictionary may have a `/Pages` key of its own. If it comes first, as in `/Names << /Pages 9 0 R >> /Pages 2 0 R`, `RefOf` returns 9 and the page tree is looked for in the wrong object. In the other direction, a page that says `/Type/Page` without a space is perfectly valid, but the `contains` test fails and the file is refused.

I could make each pattern stricter, for instance by allowing optional whitespace and anchoring the bracket right after `/Annots`. That would fix single cases, but a regular expression cannot follow nested dictionaries or balanced parentheses in a string, so the nested `/Pages` would still win. The common cause is that nothing here knows where a value ends. A small scanner answers that question once, and then every lookup can use it.

A complete object model that parses the values and writes them out again would be the other extreme. It would reformat each replaced object, and it is far more than this job needs. I prefer to keep the original text of a dictionary and record only where each value of its own starts and ends. `PdfDict` does this: `Value` returns the text of one entry, and `Set` either replaces exactly that range or inserts a new entry before the closing `>>`.

The scanner is `EndOfValue`. It handles names, numbers, strings in parentheses with escapes, hex strings, arrays and dictionaries, and it skips comments between tokens. I keep the open brackets in a byte array instead of recursing, so the depth of nesting costs no call stack. A mismatched bracket or an unterminated string gives -1, and `PdfDict::Parse` then returns nothing.

A reference such as `12 0 R` is three tokens, although it is a single value. `Scan` therefore keeps extending a value until the next token starts with `/` or `>`. `RefsIn` later reads those tokens in groups of three and insists on generation 0 and the letter `R`. `RefOf` becomes a thin function that expects exactly one such group, so the trailer, the catalogue and `/Annots` share one definition of a reference with `/Kids`.

That strictness matters for `/Kids`. Today `[3 0 R 4 1 R 5 0 R]` silently yields pages 3 and 5, because the pattern skips what it does not match. A bookmark for page index 1 then opens object 5 instead of the second page. With `RefsIn` the whole array is rejected and the function reports that there is no page tree. A clear failure is better than a guide whose bookmarks are off by one. An empty array still gives an empty list of pages, as it does now.

With the new lines, the first example gives `7 1 R` as the value of `Annots`. It is neither a generation 0 reference nor an array, so `replaced` stays empty and the existing error for that page is returned. The second example gives `<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines /Outlines 23 0 R`, a newline and `>>`, with a single `/PageMode`. For `/Annots [5 0 R]` the result is still `/Annots [ 30 0 R 5 0 R]`.

For ordinary input the output bytes should not move. When a key is absent, `Set` inserts the key, a space, the value and a newline before the closing `>>`, which is the text that `WithEntries` produces today for both the catalogue and the page. The catalogue can be stored in `objects` as soon as the outline root is known, because the map is ordered by object number and not by insertion. Links alone still leave the catalogue untouched.

Some errors change. A trailer that is not a well-formed dictionary gets its own message, "a broken trailer". A malformed catalogue is caught while the pages are read, so it is reported as "no page tree", and the later "no catalogue" branch has no case left to handle. The guide generator only calls `AddOutlineAndLinks` and gives up when it returns false, so it needs no change. The comment above the `/Outlines` check also has to change, because `Set` would replace an existing outline instead of duplicating the entry.

`Set` scans the text again after each change instead of shifting the recorded positions. These dictionaries are short and are changed at most twice, so the simpler code is worth the repeated work. One condition applies: when an existing value is replaced, the new one goes directly where the old one started. Both uses write a name or an array, which begins with a delimiter, so `/PageMode/UseNone` also turns into valid text.

A test should first pin down that a PDF from Qt's writer gives the same bytes as before, with bookmarks, with links and with both. Then it should take small handmade files for the cases above: the nested `/Pages`, `/Type/Page` without a space, the existing `/PageMode`, and a string holding `>>` and an escaped parenthesis. The `/Annots 7 1 R` page and the mixed `/Kids` array should return false with `error` set and the input bytes unchanged.

@@ -7,10 +7,10 @@
 // cross-reference table, a flat page tree, dictionaries without streams.
 #include "PdfOutline.h"
 
-#include <QRegularExpression>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace guide {
 namespace {
@@ -32,23 +32,168 @@
     return out + '>';
 }
 
-// The number of the object that `key` refers to in a dictionary ("/Root 2 0 R"), or -1.
-int RefOf(const QByteArray& dict, const char* key) {
-    // Only the first match counts, and only a generation-0 reference is matched. A key whose value
-    // is an inline array or a name therefore gives -1.
-    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dict));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// A dictionary with entries added before its closing ">>".
-std::optional<QByteArray> WithEntries(const QByteArray& dict, const QByteArray& entries) {
-    // The last ">>" is the outermost close, so nested dictionaries stay whole. "<< /Type /Catalog
-    // >>" becomes "<< /Type /Catalog " + entries + "\n>>".
-    const qsizetype end = dict.lastIndexOf(">>");
-    if (!dict.startsWith("<<") || end < 0) return std::nullopt;
-    return dict.left(end) + entries + '\n' + dict.mid(end);
-}
+// Whether a character can be part of a name, a number or a keyword.
+bool IsRegular(char c) {
+    return !std::isspace(static_cast<unsigned char>(c)) &&
+           std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The first position from `at` on that is neither whitespace nor part of a comment.
+qsizetype SkipSpace(const QByteArray& text, qsizetype at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%') comment = true;
+        if (c == '\n' || c == '\r') comment = false;
+        if (!comment && !std::isspace(static_cast<unsigned char>(c))) break;
+    }
+    return at;
+}
+
+// The position just past the string whose '(' is at `at`, or -1. Inner parentheses are balanced
+// or escaped with a backslash.
+qsizetype EndOfString(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '(') ++depth;
+        else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return -1;
+}
+
+// The position just past the name, number, keyword, string, array or dictionary that starts at
+// `at` or after the whitespace there, or -1 if it is broken. A reference counts as three tokens.
+qsizetype EndOfValue(const QByteArray& text, qsizetype at) {
+    QByteArray open;  // '[' and '<' (for "<<") still to be closed, the innermost last
+    do {
+        at = SkipSpace(text, at);
+        if (at >= text.size()) return -1;
+        const char c = text[at];
+        const QByteArray two = text.mid(at, 2);
+        if (two == "<<" || c == '[') {
+            open += c;
+            at += c == '[' ? 1 : 2;
+        } else if (two == ">>" || c == ']') {
+            if (!open.endsWith(c == ']' ? '[' : '<')) return -1;
+            open.chop(1);
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            at = EndOfString(text, at);
+            if (at < 0) return -1;
+        } else if (c == '<') {
+            // A string in hex.
+            at = text.indexOf('>', at) + 1;
+            if (at == 0) return -1;
+        } else if (c == '>' || c == ')') {
+            return -1;
+        } else {
+            // The first character may be the '/' of a name.
+            ++at;
+            while (at < text.size() && IsRegular(text[at])) ++at;
+        }
+    } while (!open.isEmpty());
+    return at;
+}
+
+// The object numbers in a run of references: "3 0 R 5 0 R" gives 3 and 5. Anything else in the
+// text, a generation other than 0 included, gives nullopt.
+std::optional<std::vector<int>> RefsIn(const QByteArray& text) {
+    std::vector<int> refs;
+    for (qsizetype at = SkipSpace(text, 0); at < text.size(); at = SkipSpace(text, at)) {
+        QByteArray parts[3];
+        for (QByteArray& part : parts) {
+            const qsizetype start = SkipSpace(text, at);
+            at = EndOfValue(text, start);
+            if (at < 0) return std::nullopt;
+            part = text.mid(start, at - start);
+        }
+        bool ok = false;
+        const int number = parts[0].toInt(&ok);
+        if (!ok || number < 0 || parts[1] != "0" || parts[2] != "R") return std::nullopt;
+        refs.push_back(number);
+    }
+    return refs;
+}
+
+// The number of the object that a value ("2 0 R") refers to, or -1 if it is not one reference.
+int RefOf(const QByteArray& value) {
+    const std::optional<std::vector<int>> refs = RefsIn(value);
+    return refs && refs->size() == 1 ? refs->front() : -1;
+}
+
+// A dictionary as its text and the places of its own entries. Keys of nested dictionaries and
+// text inside strings are never taken for entries.
+class PdfDict {
+public:
+    static std::optional<PdfDict> Parse(const QByteArray& text) {
+        PdfDict dict;
+        dict.m_text = text;
+        if (!dict.Scan()) return std::nullopt;
+        return dict;
+    }
+
+    bool Has(const char* key) const { return Find(key) != nullptr; }
+
+    // The value as it is written, or an empty array without the entry.
+    QByteArray Value(const char* key) const {
+        const Entry* entry = Find(key);
+        return entry ? m_text.mid(entry->start, entry->end - entry->start) : QByteArray();
+    }
+
+    // Replaces the value of an entry, or adds the entry before the closing ">>". The value must be
+    // well formed and start with a delimiter if it replaces one, as "/Key/Name" has no space.
+    void Set(const char* key, const QByteArray& value) {
+        if (const Entry* entry = Find(key)) {
+            m_text.replace(entry->start, entry->end - entry->start, value);
+        } else {
+            const QByteArray added = '/' + QByteArray(key) + ' ' + value + '\n';
+            m_text.insert(m_close, added);
+        }
+        Scan();  // the places have moved
+    }
+
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    struct Entry {
+        QByteArray key;  // without its '/'
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
+    const Entry* Find(const char* key) const {
+        for (const Entry& entry : m_entries)
+            if (entry.key == key) return &entry;
+        return nullptr;
+    }
+
+    bool Scan() {
+        m_entries.clear();
+        if (!m_text.startsWith("<<")) return false;
+        qsizetype at = SkipSpace(m_text, 2);
+        while (at < m_text.size() && m_text[at] == '/') {
+            Entry entry;
+            const qsizetype keyEnd = EndOfValue(m_text, at);
+            entry.key = m_text.mid(at + 1, keyEnd - at - 1);
+            entry.start = SkipSpace(m_text, keyEnd);
+            entry.end = entry.start;
+            // The value runs to the next key or the close, which keeps "2 0 R" in one piece.
+            do {
+                entry.end = EndOfValue(m_text, entry.end);
+                if (entry.end < 0) return false;
+                at = SkipSpace(m_text, entry.end);
+            } while (at < m_text.size() && m_text[at] != '/' && m_text[at] != '>');
+            m_entries.push_back(entry);
+        }
+        m_close = at;
+        return m_text.mid(at, 2) == ">>";
+    }
+
+    QByteArray m_text;
+    std::vector<Entry> m_entries;
+    qsizetype m_close = 0;  // where the closing ">>" starts
+};
 
 // m_pdf is a reference, so the bytes must outlive the reader and must not change while it is used.
 // AddOutlineAndLinks appends to them only after its last read.
@@ -56,8 +201,7 @@
 public:
     explicit PdfReader(const QByteArray& pdf) : m_pdf(pdf) {}
 
-    // Must run before Object and Pages: it fills the offsets, trailer, size, root and info that
-    // they use.
+    // Must run before Object, Dict and Pages: it fills the offsets and the root that they use.
     bool Read(QString& error) {
         const qsizetype startxref = m_pdf.lastIndexOf("startxref");
         if (startxref < 0) return Fail(error, "no startxref");
@@ -88,16 +232,17 @@
             }
         }
         const qsizetype trailerEnd = m_pdf.indexOf("startxref", at);
-        m_trailer = m_pdf.mid(at, trailerEnd - at).trimmed();
+        const std::optional<PdfDict> trailer =
+            PdfDict::Parse(m_pdf.mid(at, trailerEnd - at).trimmed());
+        if (!trailer) return Fail(error, "a broken trailer");
         // Only this one table is read, so a file that already carries an update, or an encrypted
         // one, is refused.
-        if (m_trailer.contains("/Prev") || m_trailer.contains("/Encrypt"))
+        if (trailer->Has("Prev") || trailer->Has("Encrypt"))
             return Fail(error, "an updated or encrypted PDF");
-        const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-        // Without a match, captured(1) is empty and toInt gives 0, which the check below rejects.
-        m_size = size.match(QString::fromLatin1(m_trailer)).captured(1).toInt();
-        m_root = RefOf(m_trailer, "Root");
-        m_info = RefOf(m_trailer, "Info");
+        // Without the entry the value is empty and toInt gives 0, which the check below rejects.
+        m_size = trailer->Value("Size").toInt();
+        m_root = RefOf(trailer->Value("Root"));
+        m_info = RefOf(trailer->Value("Info"));
         if (m_size <= 0 || m_root < 0) return Fail(error, "a trailer without /Size or /Root");
         return true;
     }
@@ -117,26 +262,28 @@
         return m_pdf.mid(start, end - start).trimmed();
     }
 
+    // An object that has to be a well-formed dictionary.
+    std::optional<PdfDict> Dict(int number) const {
+        const std::optional<QByteArray> body = Object(number);
+        return body ? PdfDict::Parse(*body) : std::nullopt;
+    }
+
     // The page objects in order, read from the root of a flat page tree.
     std::optional<std::vector<int>> Pages() const {
-        const std::optional<QByteArray> catalog = Object(m_root);
+        const std::optional<PdfDict> catalog = Dict(m_root);
         if (!catalog) return std::nullopt;
-        const std::optional<QByteArray> tree = Object(RefOf(*catalog, "Pages"));
+        const std::optional<PdfDict> tree = Dict(RefOf(catalog->Value("Pages")));
         if (!tree) return std::nullopt;
-        // The capture stops at the first ']', which holds for a Kids array of plain references.
-        const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-        const QRegularExpressionMatch match = kids.match(QString::fromLatin1(*tree));
-        if (!match.hasMatch()) return std::nullopt;
-        std::vector<int> pages;
-        const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-        for (auto it = ref.globalMatch(match.captured(1)); it.hasNext();) {
-            const int page = it.next().captured(1).toInt();
-            const std::optional<QByteArray> dict = Object(page);
-            // "/Type /Page" is also a prefix of "/Type /Pages". The second test turns any
-            // intermediate node into a failure, so only a flat tree is accepted.
-            if (!dict || !dict->contains("/Type /Page") || dict->contains("/Type /Pages"))
-                return std::nullopt;
-            pages.push_back(page);
+        const QByteArray kids = tree->Value("Kids");
+        if (!kids.startsWith('[') || !kids.endsWith(']')) return std::nullopt;
+        // A reference that cannot be followed fails here: leaving it out would shift the pages
+        // after it.
+        const std::optional<std::vector<int>> pages = RefsIn(kids.mid(1, kids.size() - 2));
+        if (!pages) return std::nullopt;
+        for (const int page : *pages) {
+            const std::optional<PdfDict> dict = Dict(page);
+            // An intermediate node has the type /Pages, so only a flat tree is accepted.
+            if (!dict || dict->Value("Type") != "/Page") return std::nullopt;
         }
         return pages;
     }
@@ -166,7 +313,6 @@
     const QByteArray& m_pdf;
     // Object number mapped to the byte offset of its "N 0 obj" header.
     std::map<int, qint64> m_offsets;
-    QByteArray m_trailer;
     qint64 m_xrefOffset = 0;
     int m_size = 0;
     // -1 means not found. For m_info it means the new trailer carries no /Info.
@@ -184,13 +330,13 @@
     PdfReader reader(pdf);
     if (!reader.Read(error)) return false;
     const std::optional<std::vector<int>> pages = reader.Pages();
-    const std::optional<QByteArray> catalog = reader.Object(reader.Root());
+    const std::optional<PdfDict> catalog = reader.Dict(reader.Root());
     if (!pages || !catalog) {
         error = QStringLiteral("the PDF cannot be read for its outline: no page tree");
         return false;
     }
-    // The catalogue would otherwise end up with two /Outlines entries.
-    if (catalog->contains("/Outlines")) {
+    // The new outline would otherwise take the place of the one in the file.
+    if (catalog->Has("Outlines")) {
         error = QStringLiteral("the PDF has an outline already");
         return false;
     }
@@ -224,7 +370,6 @@
     // New objects start at the old /Size, the first unused number.
     int next = reader.Size();
 
-    QByteArray catalogEntries;
     if (!bookmarks.empty()) {
         const int first = next;
         const int count = int(bookmarks.size());
@@ -244,7 +389,12 @@
         // All items are top-level, so /Count equals the number of bookmarks.
         objects[root] = "<<\n/Type /Outlines\n/First " + Ref(first) + "\n/Last " +
                         Ref(first + count - 1) + "\n/Count " + QByteArray::number(count) + "\n>>";
-        catalogEntries = "/Outlines " + Ref(root) + "\n/PageMode /UseOutlines";
+        // The catalogue is replaced only here; links alone leave it as it was. A /PageMode it
+        // already has gets the new value.
+        PdfDict newCatalog = *catalog;
+        newCatalog.Set("Outlines", Ref(root));
+        newCatalog.Set("PageMode", "/UseOutlines");
+        objects[reader.Root()] = newCatalog.Text();
     }
 
     std::map<int, QByteArray> annotsOfPage;  // page index → " 21 0 R 22 0 R"
@@ -260,9 +410,10 @@
     }
     for (const auto& [page, refs] : annotsOfPage) {
         const int pageObject = (*pages)[page];
-        const std::optional<QByteArray> dict = reader.Object(pageObject);
-        // Matches only when /Annots is a reference; an inline array gives -1.
-        const int annots = dict ? RefOf(*dict, "Annots") : -1;
+        std::optional<PdfDict> dict = reader.Dict(pageObject);
+        const QByteArray value = dict ? dict->Value("Annots") : QByteArray();
+        // An inline array or a missing entry gives -1.
+        const int annots = RefOf(value);
         std::optional<QByteArray> replaced;
         int replacedNumber = pageObject;
         if (annots >= 0) {
@@ -273,28 +424,19 @@
             // Set even when the array is unreadable. In that case replaced stays empty and the
             // page fails below.
             replacedNumber = annots;
-        } else if (dict && dict->contains("/Annots")) {
-            const qsizetype open = dict->indexOf('[', dict->indexOf("/Annots"));
+        } else if (dict && (value.isEmpty() || value.startsWith('['))) {
             // The new references go right after '[': "/Annots [5 0 R]" becomes "/Annots [ 30 0 R 5
-            // 0 R]".
-            if (open >= 0) replaced = dict->left(open + 1) + refs + ' ' + dict->mid(open + 1);
-        } else if (dict) {
-            replaced = WithEntries(*dict, "/Annots [" + refs + " ]");
+            // 0 R]". A page without the entry gets "/Annots [ 30 0 R ]". Any other value leaves
+            // replaced empty, and the page fails below.
+            const QByteArray rest = value.isEmpty() ? QByteArray("]") : value.mid(1);
+            dict->Set("Annots", '[' + refs + ' ' + rest);
+            replaced = dict->Text();
         }
         if (!replaced) {
             error = QStringLiteral("the PDF cannot be read for its links: page %1").arg(page + 1);
             return false;
         }
         objects[replacedNumber] = *replaced;
-    }
-    // The catalogue is replaced only when there are bookmarks; links alone leave it as it was.
-    if (!catalogEntries.isEmpty()) {
-        const std::optional<QByteArray> newCatalog = WithEntries(*catalog, catalogEntries);
-        if (!newCatalog) {
-            error = QStringLiteral("the PDF cannot be read for its outline: no catalogue");
-            return false;
-        }
-        objects[reader.Root()] = *newCatalog;
     }
     // With no bookmarks and no links, the file stays byte for byte the same.
     if (objects.empty()) return true;
